The calculation threads work on temporary copies of the whole run. When fewer than two threads can serve, the contour calculation continues on the calling thread, yet the copies already made stay on disk until the ContourNodeThreads object goes. After Finish they also linger. Free that space, and end any idle thread, as soon as the copies have no more use, while still reporting why the threads did not start.

The constructor can give up in two places, and both keep things that have lost their purpose. If RunCopies makes fewer than two copies, it stores the trouble and returns with the copies member still set. If the copies are made but fewer than two threads set themselves up, it sets trouble to NotOpened and leaves the WorkerThreads object and all the copies in place. A RunSnapshot is thrown away with its object, so those files stay until the ContourNodeThreads object is destroyed. That is worst when the reason was NoRoom: the temporary folder is full, and one useless copy of the run keeps it full while the calling thread does the work alone.

With count 4 and room for one copy, Count() is 1. At present trouble takes the value from Trouble() and one copy remains on disk. With the change trouble is the same, but the copy is gone before the constructor returns. With four copies of which only one opens, setUp is 1 and failed is 3, so running is false. At present four copies remain and the one good thread sleeps on work; with the change that thread is told to quit and is joined, and all four copies are removed. Trouble() gives NotOpened both before and after.

Order matters in the second case. The constructor holds the mutex again once its wait for the reports ends, and a worker needs that mutex to wake and see quit. Joining under the lock would therefore deadlock, so the wait moves into its own scope, where quit is set along with running. Only after that scope do I notify work, reset threads, which joins them, and then reset copies. The copies have to go last because the workers' databases are open on their files. In the first case the only trap is that trouble must be read from copies before the reset.

Finish gets the same treatment, because after the join no thread reads a copy any more. This relies on each worker closing its database before its function returns, which the local ThreadDatabase in Work should ensure. I could leave it to the destructor, but the caller decides when that runs, and Finish is already the point where the threads end. Finish tests threads for null, so it still works after a constructor that gave up. When enough threads start but one of them failed, its copy stays until Finish, since RunCopies offers no way to drop a single copy.

The visible differences are that files disappear earlier and that a failed start spends a moment joining its threads. Callers must already keep nodes off an object whose Running() is false, since with no thread set up a Wait would never return. A test should force each kind of failed start and check that Running() is false, that Trouble() gives the expected reason, and that the temporary folder holds no copy while the object is still alive. A successful start should keep its copies through a batch and lose them after Finish, and a second Finish should return the same count.

@@ -16,19 +16,30 @@
     copies = std::make_unique<RunCopies>(db, count);
     if (copies->Count() < 2) {
         trouble = copies->Trouble();
+        // A single copy is of no use, and the temporary folder may be short of room.
+        copies.reset();
         return;
     }
     count = copies->Count();
     threads = std::make_unique<WorkerThreads>(
         count, [this, dictionary, &calculator](int i) { Work(copies->At(i), dictionary, calculator); });
-    std::unique_lock<std::mutex> lock(mutex);
-    // Waits for each thread to report, since Work reads the caller's calculator only until then.
-    done.wait(lock, [&] { return setUp + failed == count; });
-    // A thread that could not set itself up takes no node: it costs one thread, down to the calling
-    // thread alone.
-    running = setUp >= 2;
-    if (!running)
-        trouble = CopyTrouble::NotOpened;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Waits for each thread to report, since Work reads the caller's calculator only until then.
+        done.wait(lock, [&] { return setUp + failed == count; });
+        // A thread that could not set itself up takes no node: it costs one thread, down to the calling
+        // thread alone.
+        running = setUp >= 2;
+        quit = !running;
+    }
+    if (running)
+        return;
+    trouble = CopyTrouble::NotOpened;
+    // The calling thread does all the nodes, so a thread left waiting ends now. The mutex is free here,
+    // as that thread needs it to see quit, and the copies go only once no thread has one open.
+    work.notify_all();
+    threads.reset();
+    copies.reset();
 }
 
 ContourNodeThreads::~ContourNodeThreads() {
@@ -132,6 +143,9 @@
     // Each thread adds its count on its way out, so the total is complete only after the join.
     if (threads)
         threads->Join();
+    // The threads closed their databases on the way out, so the copies of the run need not stay on disk
+    // until this object goes.
+    copies.reset();
     std::lock_guard<std::mutex> lock(mutex);
     return exceptions;
 }
